The checksum command prints the digest of a key given by hand, but leaves comparing it with a published or stored checksum to the reader, and a script learns nothing from the exit status. Let the user pass the known checksum with `--expect`. The output should then also show the expected value and whether it matches, with exit status 1 on a mismatch. Without `--expect`, output and status stay as they are.

Today run_checksum builds the record, computes the input and digest, prints three fields and always returns 0. Usually somebody who types a key by hand already holds the checksum that belongs to it and wants to know whether the two agree. At the moment they have to compare 40 hex digits by eye, or a script has to extract the "checksum" field and compare it itself, taking care of letter case and blanks. The program already has a convention for this: an action returns 0 when every check passed, 1 when a check failed, and throws UsageError for status 2. This command simply has no check to report.

I add `--expect` as a named option and not as a fifth positional, because the four positionals describe the key and the expected value is a question about it. The comparison is made on bytes, not on text, so the expected value goes through sized_hex, which should accept lower case and blanks between bytes like the command's other hex input. For the length I pass sum.digest.size() as both bounds, so no separate constant for 20 is needed. The three existing fields go into a local vector in their present order, and "expected" and "match" are appended only when the option is present. Existing readers of either output form therefore see no difference until they ask for the check.

The case that needs care is an empty value, for example a script passing `--expect "$SUM"` with SUM unset. If I treated an empty string as "not given", that run would skip the check and return 0, which is the worst answer for a verification. So the options keep a pointer to the parser's Option and run_checksum asks its count(). An empty value still counts as given and then fails the length requirement with a UsageError. The parser owns that Option, and the action runs after parsing, so the pointer should still be valid; that rests on main keeping the parser alive until then, which is still to be checked.

Take RID A000000003 and INDEX 09 with some modulus and exponent 3. The present lines print the label A000000003_09, the input and the checksum, and return 0. The new lines give the same result for the same call. With `--expect` followed by the correct checksum in lower case, two more lines appear, the second being "Match: yes", and the status is 0. With one digit changed, it is "Match: no" and the status is 1. In JSON, "match" is a real boolean.

Tests should pin down both outcomes in text and JSON, the unchanged three-field output without the option, and status 2 with nothing printed for a 19-byte or empty expected value. The expected value is decoded before print_fields runs, so a bad one never leaves partial output. The comment above run_checksum says that a run that prints returns 0, which stops being true, so I restate it together with the one describing the options struct.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Raw text of the four arguments, filled by the command line parser before run_checksum reads it.
+// Raw text of the four arguments and of --expect, filled by the command line parser before
+// run_checksum reads it.
 struct ChecksumOptions {
     std::string rid;
     std::string index;
     std::string modulus;
     std::string exponent;
+    std::string expect;
+    // Owned by the parser; its count tells an empty --expect from none.
+    const CLI::Option* expect_option = nullptr;
     bool json = false;
 };
 
@@ -56,18 +60,28 @@
     return rec;
 }
 
-// A bad argument throws UsageError out of record_from before anything is printed; a run that
-// prints returns 0.
+// A bad argument, --expect included, throws UsageError before anything is printed. A run that
+// prints returns 0, or 1 when the digest is not the one --expect gives.
 int run_checksum(const ChecksumOptions& opts)
 {
     const CapkRecord rec = record_from(opts);
     const KeyChecksum sum = compute_checksum(rec);
     char label[kCapkLabelSize];
     capk_label(&rec, label);
-    print_fields(opts.json, {{"label", "Label", label},
-                             {"input", "Checksum input", hex_text(sum.input)},
-                             {"checksum", "Checksum", hex_text(sum.digest)}});
-    return 0;
+    std::vector<Field> fields = {{"label", "Label", label},
+                                 {"input", "Checksum input", hex_text(sum.input)},
+                                 {"checksum", "Checksum", hex_text(sum.digest)}};
+    bool match = true;
+    // An empty --expect counts as given, so it is refused for its length and never skips the check.
+    if (opts.expect_option->count() > 0) {
+        const std::vector<uint8_t> expected =
+            sized_hex("--expect", opts.expect, sum.digest.size(), sum.digest.size());
+        match = expected == sum.digest;
+        fields.push_back({"expected", "Expected checksum", hex_text(expected)});
+        fields.push_back({"match", "Match", match});
+    }
+    print_fields(opts.json, fields);
+    return match ? 0 : 1;
 }
 
 }  // namespace
@@ -88,4 +102,8 @@
     sub->add_option("INDEX", opts->index, "Key index, 1 byte in hex")->required();
     sub->add_option("MODULUS", opts->modulus, "Modulus in hex, 1 to 248 bytes")->required();
     sub->add_option("EXPONENT", opts->exponent, "3 or 65537")->required();
+    opts->expect_option =
+        sub->add_option("--expect", opts->expect,
+                        "Checksum the key should have, 20 bytes in hex; "
+                        "exit status 1 when the digest differs");
 }
